When plain bytes without CR LF are followed at once by a command, the decoder joins both into one raw line and the command is lost. With a quiet gap between them, the same bytes come out as a raw frame and a command. Only a single leading byte 0 or 1 escapes this today. Plain bytes should end where a complete command prefix begins, so that framing does not depend on that pause. When a line without CR LF is given up at the length limit, a prefix just starting at its end should stay waiting, not go into the raw frame.

RawLine looks for one thing only, the first CR LF, and takes everything before it together with the CR LF. If a client writes plain bytes without CR LF and then a command, the first CR LF in the buffer is the one that ends the command. The raw frame therefore covers the plain bytes, the command prefix and the command text. The command never becomes a frame of its own, so the simulated printer has nothing to answer.

The outcome also depends on timing. SimPrinter calls TakeQuiet as well as Feed, and TakeQuiet hands out waiting plain bytes as a raw frame after a pause. With a pause between the two writes, the plain bytes leave the buffer first and the command then arrives at its start. Without the pause, both writes sit in the buffer together and the command is swallowed. The client has sent the same bytes in both cases, so this is a framing bug.

ZoneByte already states the right principle in its comment: a command coming right behind must not be swallowed into a raw line. However, its condition accepts only a first byte of 0 or 1 with the prefix directly after it. Two such bytes, or any ordinary text, return Match::No and fall through to RawLine. I could widen ZoneByte, but it would then need to search for the prefix and for CR LF, which is RawLine's work. It is simpler to let RawLine end at either mark and to drop ZoneByte, because its case is then the one where the prefix stands at position 1.

Take "abc", the seven prefix bytes, and then getval "dpi" with its CR LF, which makes 24 bytes in all. At present, RawLine finds the CR LF at position 22, so the frame has 24 bytes and its single word has 22. With the new rule, the prefix is found at position 3, so the frame's bytes and its word are both "abc" and consumed is 3. The rest then starts with the prefix, which is what KeyPacket and PrefixedLine test for, so the command should be decoded as usual.

The zone byte keeps its result. For a zero byte followed by a whole prefix, ZoneByte gives a RawLine frame of one byte, with that byte as its only word and consumed set to 1. The new RawLine gives the same values, because the prefix position is 1. If only a part of the prefix has come, the answer is still NeedMore, since neither mark is found and the buffer is below the limit. A zone byte with nothing behind it also keeps waiting.

The search for the prefix must stop at the first CR LF. One reason is correctness: a prefix behind the CR LF belongs to a later frame, so the raw line must still end at the CR LF. The other reason is cost, because one read may bring many short raw lines, and searching the whole remaining buffer for each of them would make the work quadratic. A QByteArrayView over the bytes before the CR LF limits the search without copying them. The prefix contains neither CR nor LF, so this bound cannot cut through one.

RawLine also receives a command that PrefixedLine gives up because it has reached kMaxLine without CR LF. That buffer starts with the prefix, so a search from position 0 would find it there and produce an empty frame. I skip the search in this case and let the given-up command go as one raw frame, as it does now. Searching for a second prefix inside it would be possible, but a long run of prefixes without any CR LF would then rescan the remainder for each frame.

The length limit has a smaller form of the same problem. When kMaxLine is reached, which is 64 * 1024 bytes, RawLine takes the whole buffer even if its last bytes are the first part of a prefix. Suppose 65536 bytes are waiting and the last three of them start a prefix. Today the frame takes all 65536, and the remaining four prefix bytes arrive as ordinary data, so that command is lost too. A helper, PrefixTail, measures how much of the end could still become the prefix. The frame then has 65533 bytes and three stay waiting. At most six bytes can be held back, so the frame is never empty and decoding always advances.

The constructor's list of built-in recognizers has to lose ZoneByte, and RawLine stays last as the catch-all. Recognizers added through AddRecognizer are declared to go ahead of the built-in ones, so a transfer that claims its bytes should keep them even if its data contains a prefix. The helper uses std::min, so I include the algorithm header directly.

Tests should pin the "abc" example both in one read and byte by byte, with the same two frames each time. They should also cover two zone bytes before a command, a key packet behind plain bytes, and a raw line whose CR LF comes before a prefix. For the limit, one case should split a prefix exactly at kMaxLine, and another should check that an endless line without any start of a prefix at its end still comes out whole. The fuzz target already feeds a stream both whole and in pieces, so it should exercise the new rule as well.

@@ -1,6 +1,7 @@
 #include "FrameDecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "ByteRoom.h"
 
@@ -14,6 +15,13 @@
 // True when the buffer could still become the prefix (it is a part of it).
 bool PrefixStart(const QByteArray& buffer) {
   return buffer.size() < kSimPrefix.size() && kSimPrefix.startsWith(buffer);
+}
+
+// How many bytes at the end of the buffer could still become the prefix.
+qsizetype PrefixTail(const QByteArray& buffer) {
+  qsizetype length = std::min(buffer.size(), kSimPrefix.size() - 1);
+  while (length > 0 && !buffer.endsWith(kSimPrefix.left(length))) --length;
+  return length;
 }
 
 Match KeyPacket(const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) {
@@ -55,29 +63,33 @@
   return Match::Yes;
 }
 
-// The parameter zone byte that follows do "clr_param_zone": one byte 0 or 1
-// written alone. A command coming right behind it must not be swallowed into a
-// raw line, so the byte is a frame of its own as soon as the next bytes start
-// a command; a byte left alone becomes a raw frame after the quiet gap.
-Match ZoneByte(const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) {
-  if (buffer.size() < 2 || (buffer[0] != '\0' && buffer[0] != '\x01')) return Match::No;
-  const QByteArray rest = buffer.mid(1);
-  if (PrefixStart(rest)) return Match::NeedMore;
-  if (!rest.startsWith(kSimPrefix)) return Match::No;
-  frame.kind = FrameKind::RawLine;
-  frame.bytes = buffer.left(1);
-  frame.words = {frame.bytes};
-  consumed = 1;
-  return Match::Yes;
-}
-
+// Plain bytes up to CR LF, or up to the command that follows them. Bytes
+// written without CR LF (such as the parameter zone byte that follows do
+// "clr_param_zone") must not swallow a command coming right behind them, so
+// they are a frame of their own as soon as the whole prefix of the command is
+// there; bytes left alone become a raw frame after the quiet gap.
 Match RawLine(const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) {
   const qsizetype end = buffer.indexOf(kCrLf);
-  if (end < 0 && buffer.size() < FrameDecoder::kMaxLine) return Match::NeedMore;
-  const qsizetype length = end < 0 ? buffer.size() : end + 2;
+  // A prefix behind the CR LF belongs to a later frame: it is not looked for.
+  const QByteArrayView line = QByteArrayView(buffer).first(end < 0 ? buffer.size() : end);
+  // A command given up at the line limit has the prefix at its own start.
+  const qsizetype command = buffer.startsWith(kSimPrefix) ? -1 : line.indexOf(kSimPrefix);
+  qsizetype text = 0;    // the bytes without their CR LF
+  qsizetype length = 0;  // the bytes the frame takes
+  if (command > 0) {
+    text = length = command;
+  } else if (end >= 0) {
+    text = end;
+    length = end + 2;
+  } else if (buffer.size() < FrameDecoder::kMaxLine) {
+    return Match::NeedMore;
+  } else {
+    // Given up at the limit; a prefix just starting at the end keeps waiting.
+    text = length = buffer.size() - PrefixTail(buffer);
+  }
   frame.kind = FrameKind::RawLine;
   frame.bytes = buffer.left(length);
-  frame.words = {end < 0 ? frame.bytes : buffer.left(end)};
+  frame.words = {text == length ? frame.bytes : buffer.left(text)};
   consumed = length;
   return Match::Yes;
 }
@@ -127,7 +139,7 @@
   return words;
 }
 
-FrameDecoder::FrameDecoder() : builtIn_{KeyPacket, PrefixedLine, ZoneByte, RawLine} {}
+FrameDecoder::FrameDecoder() : builtIn_{KeyPacket, PrefixedLine, RawLine} {}
 
 void FrameDecoder::AddRecognizer(FrameRecognizer recognizer) { custom_ << std::move(recognizer); }
 
